A tile without its own background image always gets one at half the foreground's brightness, so a different depth needs a hand-drawn image. Let a tile's description set that brightness with `backShade`, a percentage that defaults to 50, and treat values outside 0 to 100 as a broken tile.

When a tile has a foreground but no background, `complete_tile` builds the background by looking up each foreground index in `main_palette`, keeping the alpha, shifting the RGB right by one bit and packing the result with `PACK_COLOR`. The factor of one half is built into that shift and mask, so the description has no influence on it. An author who wants a paler or darker backdrop has to supply a whole background image just to change one number.

I read the number from `t->config` with `getInt`, which gives the default when the key is missing. A percentage suits this better than a configurable shift count, because a shift can only give halves, quarters and so on. Integer arithmetic also keeps today's result exactly: a channel times 50, divided by 100 and rounded down, equals the channel shifted right by one. For 0xFF80C040, the present code gives 0xFF406020 before packing, and the default of 50 gives the same. With `backShade=75` the colour becomes 0xFF609030, and with 100 it stays 0xFF80C040. `PACK_COLOR` still picks a palette index afterwards, so two close percentages may well end up as the same index.

A value such as 150 would push bright channels past 255 and into the neighbouring channel, and a negative one has no meaning. I refuse both through `tile_error`, as the missing `flipped` twin is already refused, instead of clamping them silently. The check comes before the allocation and names the tile. It sits inside the branch that derives the background, so a tile with its own background image ignores the key.

Alpha is copied unchanged, so transparent colours stay transparent at any percentage. A test should pin that a tile without the key keeps its present background, that 100 and 0 give the packed full colour and the packed black for an opaque cell, and that -1 and 101 are refused.

@@ -278,6 +278,14 @@
     case 7: return interior ? 9 : 8;
     default: return 26;
   }
+}
+
+// The colour with each RGB channel scaled to percent (0 to 100) and rounded down; alpha is kept.
+static uint32_t shade_color(uint32_t color, int percent) {
+  uint32_t shaded = color & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8)
+    shaded |= (((color >> shift) & 0xFF) * uint32_t(percent) / 100) << shift;
+  return shaded;
 }
 
 // Order matters: the foreground is derived from the collision map before the background is derived
@@ -314,14 +322,15 @@
     for (size_t i = 0; i < n; i++)
       t->collision[i] = t->foreground[i] ? k : 0;
   }
-  // The background keeps each foreground colour's alpha and halves its RGB: 0xFF80C040 becomes
-  // 0xFF406020.
+  // The background keeps each foreground colour's alpha and scales its RGB to "backShade" percent,
+  // 50 by default, which turns 0xFF80C040 into 0xFF406020.
   if (!t->background && t->foreground) {
+    int shade = t->config->getInt("backShade", 50);
+    if (shade < 0 || shade > 100)
+      return tile_error(load, "backShade of level tile '%s' must be 0 to 100, got %d", t->name, shade);
     t->background = (uint8_t*)dlmalloc(n + 1);
-    for (size_t i = 0; i < n; i++) {
-      uint32_t c = main_palette[t->foreground[i]];
-      t->background[i] = PACK_COLOR((c & 0xFF000000u) | ((c >> 1) & 0x007F7F7Fu));
-    }
+    for (size_t i = 0; i < n; i++)
+      t->background[i] = PACK_COLOR(shade_color(main_palette[t->foreground[i]], shade));
   }
   // The twin is looked up only after the whole scan, so it may sit anywhere in the folder tree;
   // the record does not own it.
